The start options accept their file names only as separate arguments. `--fm=F.FM` is rejected as an unknown option, and after `--fm` a name such as `-a.fm` counts as missing unless it is written `./-a.fm`.

Accept the file name attached with `=` for `--fm` and `--tm`, including one that begins with `-`, and accept `--cameras=P1,P2,P3` with commas between the three names. An empty attached name, or a camera list that does not hold exactly three non-empty names, must give an error that says what is needed. The separate form must keep working, and the help text should describe the attached forms.

The parser compares the whole argument with each option name. For `--fm=a.fm` the test `arg == "--fm"` is false, because `arg` still contains the `=` and the file name. No other comparison matches either, so the argument ends at `unknown option --fm=a.fm`. The same happens to `--tm=t.tm` and to `--cameras=a.p,b.p,c.p`. Many command line programs accept this spelling, so the message is misleading: the option is known, and only the way its file name is written is not.

There is a second reason to want the attached form. The `value` lambda takes the next argument, but returns `std::nullopt` when that argument is longer than one character and begins with `-`. This is sensible, since `--fm --tm t.tm` should complain about the missing name instead of reading a file called `--tm`. The price is that `--fm -a.fm` fails with `--fm needs a file name`, and the user has to write `./-a.fm`. With an attached name there is no such ambiguity, so the leading dash can be accepted.

I want to split the argument once, before the comparisons that need the split. `SplitOption` returns the option name and, optionally, the attached text. It splits at the first `=`, so `--fm=a=b.fm` names the file `a=b.fm`. It splits only if the part before the `=` is `--fm`, `--tm` or `--cameras`. In every other case the whole argument stays the name and nothing is attached.

That restriction is deliberate. If I split every argument at `=`, then `--show=yes` would get the name `--show`, and each flag would need its own check that nothing is attached. `--=x` would even get the name `--`. By splitting only for the three options that take file names, I leave both of these as unknown options with the message they get today. The comment beside that message should say so, because a reader may otherwise wonder where a flag with a `=` is handled.

For `--fm` and `--tm` the attached name belongs in `value`, since that lambda already answers whether the option has a file name. If something is attached, it returns that text, or `std::nullopt` if the text is empty. It returns before it looks at `args[i + 1]`, so the following argument is left alone. I have to be careful with the messages in this branch: they are built from `arg`, which would turn a repeated option into `--fm=b.fm is given twice`. Built from `parts.name`, they read `--fm is given twice` and `--fm needs a file name` for both spellings.

`--cameras` needs a decision, because it takes three names. One possibility is to attach only the first and read the other two from the following arguments, but `--cameras=a.p b.p c.p` looks as if the last two were images. A comma-separated list keeps all three in one argument and is easy to read. Its cost is that a file name with a comma cannot be written this way. The separate form remains available for such a name, and the help text should mention the limit.

`SplitThreeFiles` does this strictly. The first two names each end at a comma, and the third runs to the end of the list. A missing comma or an empty name gives no result, and so does a further comma in the third name, because silently accepting `c.p,d.p` as one file would only move the error to the moment of opening. The caller then reports `--cameras= needs three file names separated by commas`. After a good list the branch continues with the next argument, so the loop that reads separate names does not run.

Take the arguments `--fm=-a.fm` and `--tm=t.tm`. Today the first one already stops the parse with `unknown option --fm=-a.fm`. With the new lines, `SplitOption` gives the name `--fm` and the attached text `-a.fm`, so `fundamentalMatrix` becomes `-a.fm` and `trifocalTensor` becomes `t.tm`, and neither argument produces an error. For `--fm=` the result is still an error, but it changes from `unknown option --fm=` to `--fm needs a file name`.

For the cameras, `--cameras=a.p,b.p,c.p` is an unknown option today and fills `cameras` with `a.p`, `b.p` and `c.p` afterwards. `--cameras=a.p,b.p` fails because no comma follows the second name, and `--cameras=a.p,,c.p` fails because the second name is empty. A repeated `--cameras` is reported as given twice before the list is split, in either spelling.

The help text gets one line for each attached form, placed directly below the separate form so that "the same" is clear. The comment above `StartUsage` says that `RunTessaly` prints the text up to its first line break after an error, so I leave the synopsis as it is and keep that first line short. `TessalyApp.cpp` calls both `ParseStartArguments` and `StartUsage`, and since the fields and signatures do not change, it needs no adjustment.

Tests should pin down the attached form for `--fm` and `--tm`, a mix of attached and separate names, a name with a leading `-`, and a name that itself contains `=`. For the cameras they should cover a good list and lists with two names, four names and an empty name. They should also check that `--show=yes` and `--=x` remain errors. `StartupTest.cpp` already checks that certain argument lists give a non-empty error, and the bad cases probably fit there.

@@ -7,6 +7,43 @@
 
 namespace tessaly::ui {
 
+namespace {
+
+// An argument that is an option. In "--fm=a.fm" the name is "--fm" and "a.fm" is attached to it.
+struct OptionParts {
+  std::string name;
+  std::optional<std::string> attached;  // empty text for "--fm="
+};
+
+// Splits at the first '=', so the file name may hold another one. Only the options that take file
+// names are split; any other argument stays whole, and "--show=yes" is no known option.
+OptionParts SplitOption(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (equals != std::string::npos) {
+    const std::string name = arg.substr(0, equals);
+    if (name == "--fm" || name == "--tm" || name == "--cameras") return {name, arg.substr(equals + 1)};
+  }
+  return {arg, std::nullopt};
+}
+
+// The file names in "P1.P,P2.P,P3.P"; nothing if they are not exactly three or if one is empty.
+std::optional<std::array<std::string, 3>> SplitThreeFiles(const std::string& list) {
+  std::array<std::string, 3> files;
+  size_t begin = 0;
+  for (size_t k = 0; k < files.size(); ++k) {
+    // The last name runs to the end of the list, the others to the next comma.
+    const size_t end = k + 1 < files.size() ? list.find(',', begin) : list.size();
+    if (end == std::string::npos || end == begin) return std::nullopt;
+    files[k] = list.substr(begin, end - begin);
+    begin = end + 1;
+  }
+  // A comma left in the last name means that there was a fourth.
+  if (files.back().find(',') != std::string::npos) return std::nullopt;
+  return files;
+}
+
+}  // namespace
+
 // RunTessaly prints this text up to its first line break after an error, so the first line has to
 // make sense alone.
 std::string StartUsage() {
@@ -14,8 +51,10 @@
          "               [--show]\n"
          "Starts the Matching Tool with the given images opened and the given geometry installed.\n"
          "  --fm F.FM --tm T.TM   read the fundamental matrix and the trifocal tensor (as \"Open F,T\")\n"
+         "  --fm=F.FM --tm=T.TM   the same; an attached file name may begin with '-'\n"
          "  --no-pvt              read the tensor with \"PVT Tensor\" unchecked\n"
          "  --cameras P1 P2 P3    derive them from three projection matrices (as \"Open P1,P2,P3\")\n"
+         "  --cameras=P1,P2,P3    the same in one argument, for file names without a comma\n"
          "  --show                show the images it opens (as \"Show\")\n"
          "  --                    the arguments after it are image files, even if they begin with '-'\n"
          "  -h, --help            show this text\n"
@@ -44,8 +83,14 @@
       out.images.push_back(arg);
       continue;
     }
-    // The file name after an option; one that looks like an option is taken as missing ("./-x" works).
+    const OptionParts parts = SplitOption(arg);
+    // The file name of an option: the attached one, or else the next argument. A next argument that
+    // looks like an option is taken as missing ("./-x" works, and so does "--fm=-x").
     auto value = [&]() -> std::optional<std::string> {
+      if (parts.attached) {
+        if (parts.attached->empty()) return std::nullopt;
+        return parts.attached;
+      }
       if (i + 1 >= args.size() || args[i + 1].empty()) return std::nullopt;
       if (args[i + 1].size() > 1 && args[i + 1][0] == '-') return std::nullopt;
       // Moves the loop's own index, so the name is not parsed again: in "--fm a --tm b" it goes
@@ -60,17 +105,22 @@
       out.help = true;
     } else if (arg == "--version") {
       out.version = true;
-    } else if (arg == "--fm" || arg == "--tm") {
-      std::optional<std::string>& slot = arg == "--fm" ? out.fundamentalMatrix : out.trifocalTensor;
-      if (slot) return fail(arg + " is given twice");
+    } else if (parts.name == "--fm" || parts.name == "--tm") {
+      std::optional<std::string>& slot = parts.name == "--fm" ? out.fundamentalMatrix : out.trifocalTensor;
+      if (slot) return fail(parts.name + " is given twice");
       slot = value();
-      if (!slot) return fail(arg + " needs a file name");
+      if (!slot) return fail(parts.name + " needs a file name");
     } else if (arg == "--show") {
       out.show = true;
     } else if (arg == "--no-pvt") {
       noPvt = true;
-    } else if (arg == "--cameras") {
+    } else if (parts.name == "--cameras") {
       if (out.cameras) return fail("--cameras is given twice");
+      if (parts.attached) {
+        out.cameras = SplitThreeFiles(*parts.attached);
+        if (!out.cameras) return fail("--cameras= needs three file names separated by commas");
+        continue;
+      }
       std::array<std::string, 3> files;
       for (std::string& file : files) {
         const std::optional<std::string> next = value();
@@ -79,6 +129,7 @@
       }
       out.cameras = files;
     } else {
+      // Also reached by a flag with something attached, such as "--show=yes".
       return fail("unknown option " + arg);
     }
   }
